Some of the tests about how a run of the program ends can pass without proving what they claim. The signal tests send their signal even when the program has not printed its ready text within ten seconds, so a run stuck in start-up can count as an orderly end. The checks for leftover temporary files look for fixed names and miss files that carry a run's own mark.

Make a signal test fail if the ready text never appears. After the editor runs that end by signal, by script or for want of a display, report marked leftovers too.

These tests make claims about the end of a run: it reports the right status, it shuts down in an orderly way, and it takes its temporary files with it. Two of the supports under those claims are weaker than they look. One is how status_after_signal decides when to send the signal, and the other is how the tests decide that nothing is left in the folder.

status_after_signal starts the program with an open standard input and collects its output until the text in ready appears. The loop ends in three ways: the text is found, the output closes, or ten seconds go by. After all three, the function sleeps 100 ms and sends the signal. The caller receives only an exit status and the output, so it cannot tell which of the three happened.

Suppose the program needs twelve seconds to reach the setup's prompt, or hangs before it with its signal handling already in place. For SIGTERM, the present code gives up at ten seconds, signals anyway, and probably gets 143 back. The comparison with 128 + signo then passes, although the program was never at the prompt. With the new code the same run fails at the wait, with the signal number and the collected output in the message.

In the ordinary case nothing changes in the outcome. When '>' arrives in time, the wait succeeds, the 100 ms pause still follows, SIGTERM is sent, and the expected status is still 143. The pause has to stay, because the text is probably out slightly before the program settles down to wait for a key.

The second weakness is in the names. The leftover checks ask whether "$v3TEMP$.TMP" or "$v3data$.tmp" exists. The support header, however, describes temporary files of the program's runs that carry a mark, "~v3-" and a process id, and it declares run_files to list them. None of the leftover checks in these tests calls it.

As an example, take a run with process id 4242 that ends on SIGHUP and leaves a file whose name carries "~v3-4242". Today both file_exists calls return false, so both checks pass with the file still lying in the folder. With run_files the name comes back in the list, and the test fails and prints that name together with the signal. An empty list produces no failure, so a clean folder passes as before.

I keep the two fixed names as well as the mark. They are existing checks, and dropping them would loosen the tests if any path in the program still uses such a name. A single helper, expect_no_temporary_files, asks for both kinds, and its second argument says what ended the run. That matters most in the signal loop, where a bare file name would not tell which signal was being tried.

The helper belongs wherever an editor run ends on a copy of the data set in one of these ways. The signal test and the ended-script test already check the two fixed names. The run without a display checks only "$v3TEMP$.TMP", so it gains the second name and the mark. The test that waits out the ten virtual seconds checks no files today, yet it ends with status 3 just as the ended-script test does, so the same expectation applies. It runs in the data folder under its TempDir, which is the folder to inspect there.

For the signal side, the smallest fix would be for status_after_signal to return a special value when the text never comes. The function already uses -2 for a failed pipe and -1 for a program that does not exit normally, and one more number would make a failure harder to read. The number would surface only as a mismatch against 128 + signo. The wait and the ending are two separate facts, and I want a test to be able to assert each of them.

So I turn the function into a small struct, LiveRun, which owns the process and its pipes. Its constructor starts the program, read_until collects output, and end_with sends the signal and returns the exit status. The tests can then write ASSERT_TRUE on the wait and EXPECT_EQ on the status. The two nearly identical poll loops also become one: read_until takes the text to look for, or nullptr to read until the program closes its output.

A fatal assertion between the start and the signal creates a new duty. If ASSERT_TRUE returns from the test early, the child is still alive with its standard input open. The destructor therefore kills and reaps a process that has not been waited for, and then closes the two pipe ends that remain with the test. end_with sets pid back to -1 after waitpid, so the destructor cannot signal a process that has already been reaped. Copying is deleted, since two owners would close the same descriptors. Each test declares the TempDir first, so the process is gone before its folder is removed.

Some edge cases need to keep their meaning. Output that closes before the wanted text counts as failure for the wait, but as success when read_until is waiting for the close itself. A program that ignores the signal for ten seconds is still killed with SIGKILL, and it still yields -1. A run that never started gives -2 from end_with, although the failed wait stops the test before that point.

The stricter wait rests on one assumption: the program writes its prompt, and the word "Initializing", to a pipe while it is still running, instead of holding them back until exit. The present helper is built on the same assumption, since its comment says the text shows that the program is ready. If it did not hold, each signal case would already spend the full ten seconds waiting. I therefore consider it safe to assert.

The set of signals stays the same: three against the setup and two against the editor. The banner check also keeps its form, reading the output from the struct. What the tests should pin down is that each signal reaches a program which has shown its ready text, that the status is 128 plus the signal number, and that neither a fixed name nor a marked one remains in the folder after the editor has ended.

@@ -33,6 +33,16 @@
     std::string work = dir / "data";
     std::filesystem::copy(data_dir(), work, std::filesystem::copy_options::recursive);
     return work;
+}
+
+// No run may leave the files it took out of the database in its folder,
+// neither under their fixed names nor under the mark of a run. `after` tells
+// in a failure what ended the run.
+void expect_no_temporary_files(const std::string& folder, const std::string& after) {
+    for (const char* name : {"$v3TEMP$.TMP", "$v3data$.tmp"})
+        EXPECT_FALSE(v3test::file_exists(folder + "/" + name)) << name << " after " << after;
+    for (const std::string& name : v3test::run_files(folder))
+        ADD_FAILURE() << name << " after " << after;
 }
 
 // No X, no Wayland, and no video driver forced by the environment, while the
@@ -101,7 +111,7 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Initializing Map Editor"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-    EXPECT_FALSE(v3test::file_exists(work + "/$v3TEMP$.TMP"));
+    expect_no_temporary_files(work, "the switch to graphics");
 }
 
 TEST(HostEndToEnd, BadScriptNamesItsLine) {
@@ -133,6 +143,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("script ended"), std::string::npos);
     EXPECT_LT(seconds, 8.0); // virtual seconds, not real ones
+    expect_no_temporary_files(dir / "data", "the end of the input");
     v3test::IndexedImage shot;
     ASSERT_TRUE(v3test::read_indexed_png(dir / "waiting.png", shot));
     EXPECT_EQ(shot.width, 320);
@@ -161,65 +172,82 @@
     EXPECT_NE(r.err.find("script ended: line 3 waits for a frame"), std::string::npos) << r.err;
 }
 
-// Starts the program with a standard input that stays open, lets it reach
-// the setup's prompt, and sends it a signal.
-int status_after_signal(int signo, const std::string& dir, std::string& out,
-                        const char* option = "-s", const char* ready = ">") {
-    int in[2], outp[2];
-    if (pipe(in) || pipe(outp)) return -2;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(outp[1], 1);
+// A run of the program with a standard input that stays open, so that it
+// waits for keys until a signal ends it.
+struct LiveRun {
+    pid_t pid = -1; // -1 as well once the program has ended
+    int in[2] = {-1, -1}, outp[2] = {-1, -1};
+    std::string out; // what it has printed so far
+
+    LiveRun(const std::string& dir, const char* option) {
+        if (pipe(in) || pipe(outp)) return;
+        pid = fork();
+        if (pid == 0) {
+            dup2(in[0], 0);
+            dup2(outp[1], 1);
+            close(in[1]);
+            close(outp[0]);
+            if (chdir(dir.c_str()) != 0) _exit(126);
+            execl(program().c_str(), program().c_str(), "--headless", option, nullptr);
+            _exit(127);
+        }
+        close(in[0]);
+        close(outp[1]);
+    }
+    // A test that stops early leaves no program behind.
+    ~LiveRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         close(in[1]);
         close(outp[0]);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execl(program().c_str(), program().c_str(), "--headless", option, nullptr);
-        _exit(127);
-    }
-    close(in[0]);
-    close(outp[1]);
-    // Waits for the text that shows the program is ready (the setup's prompt
-    // ends with '>'); gives up waiting for it after 10 s.
-    char buf[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.find(ready) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        struct pollfd fd = {outp[0], POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) continue;
-        ssize_t n = read(outp[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, signo);
-    // The rest of its output, until it closes; a program that ignores the
-    // signal is killed after 10 s.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        struct pollfd fd = {outp[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Collects its output until `text` stands in it, or with nullptr until
+    // the program closes it. False when the output ends without the text, or
+    // after 10 s.
+    bool read_until(const char* text) {
+        char buf[4096];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!text || out.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            struct pollfd fd = {outp[0], POLLIN, 0};
+            if (poll(&fd, 1, 100) <= 0) continue;
+            ssize_t n = read(outp[0], buf, sizeof buf);
+            if (n <= 0) return !text;
+            out.append(buf, static_cast<size_t>(n));
         }
-        if (poll(&fd, 1, 100) <= 0) continue;
-        ssize_t n = read(outp[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(in[1]);
-    close(outp[0]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        return true;
+    }
+
+    // Sends the signal and collects the rest of the output; a program that
+    // ignores the signal is killed after 10 s. The exit status, -1 when the
+    // program was killed, -2 when it never started.
+    int end_with(int signo) {
+        if (pid <= 0) return -2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(pid, signo);
+        if (!read_until(nullptr)) kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 // The orderly end of an interrupted run reports the signal as shells expect:
 // 128 plus its number. A hang-up (the terminal closed) counts like SIGTERM.
 TEST(HostEndToEnd, InterruptTerminateAndHangUpEndInAnOrderlyWay) {
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
-        std::string out;
-        EXPECT_EQ(status_after_signal(signo, dir.path, out), 128 + signo) << signo << "\n" << out;
+        LiveRun live(dir.path, "-s");
+        const std::string& out = live.out;
+        // The setup's prompt ends with '>'.
+        ASSERT_TRUE(live.read_until(">")) << signo << "\n" << out;
+        EXPECT_EQ(live.end_with(signo), 128 + signo) << signo << "\n" << out;
         // The quit handler's shutdown prints the banner a second time.
         size_t first = out.find("Varrow III: Map Editor");
         ASSERT_NE(first, std::string::npos) << out;
@@ -235,11 +263,10 @@
     for (int signo : {SIGTERM, SIGHUP}) {
         TempDir dir;
         std::filesystem::copy(data, dir.path, std::filesystem::copy_options::recursive);
-        std::string out;
-        EXPECT_EQ(status_after_signal(signo, dir.path, out, "-skip", "Initializing"), 128 + signo)
-            << out;
-        EXPECT_FALSE(v3test::file_exists(dir / "$v3TEMP$.TMP")) << signo;
-        EXPECT_FALSE(v3test::file_exists(dir / "$v3data$.tmp")) << signo;
+        LiveRun live(dir.path, "-skip");
+        ASSERT_TRUE(live.read_until("Initializing")) << signo << "\n" << live.out;
+        EXPECT_EQ(live.end_with(signo), 128 + signo) << signo << "\n" << live.out;
+        expect_no_temporary_files(dir.path, "signal " + std::to_string(signo));
     }
 }
 
@@ -253,8 +280,7 @@
     v3test::write_text(dir / "short.txt", "@f5 mouse 10 10\n");
     auto r = run(program(), {"--headless", "--script=" + (dir / "short.txt"), "-skip"}, dir.path);
     EXPECT_EQ(r.status, 3) << r.out << r.err;
-    EXPECT_FALSE(v3test::file_exists(dir / "$v3TEMP$.TMP"));
-    EXPECT_FALSE(v3test::file_exists(dir / "$v3data$.tmp"));
+    expect_no_temporary_files(dir.path, "the end of the script");
 }
 
 bool same_pixels(const std::string& a, const std::string& b) {
